The purchase order sweep test keeps a model that partly believes the program it checks. Whether a PO is closed comes from the posting's own answer, amounts due come from the program's receiving list, and the model's line count is never compared with anything. A line lost or stored with the wrong quantity could therefore pass unnoticed. After every step, each PO's products and ordered quantities should be checked against what the steps entered. For POs not marked received, the received amounts and the header's received state should be checked too. The seeded sequence of steps must stay as it is.

The sweep is meant to compare the program with an independent model, but for purchase orders the model is not independent. OpenPO holds a number, a line count and two flags, Received and Closed. The count is filled in by Add and lowered by Edit when the last row is cleared. Nothing in these places compares it with what is on file, so it records a fact that no check uses.

The Closed flag is weaker still. Receive sets open.Closed from posted.POReceived, which is the answer of the procedure under test. The expectation that follows compares the same answer with LoadReceivingList(open.Number, false).Due(), which is computed from the program's own records. If both sides are wrong in the same way, the expectation holds and the model adopts the error.

The amounts have the same flaw. Receive computes due from row.Ordered and row.ToDate, both taken from the receiving list. Suppose a PO is entered for 4 WIDGET and posting stores 3. The list then says 3 ordered and 0 to date, so due is 3. If exactly the due amount comes in, model_ rises by 3, stock rises by 3, the PO is reported received and Due() is 0. The existing stock and closing comparisons agree, although one unit of the order has vanished. The books check probably agrees as well, since it works from the stored records.

The remedy is to let the model remember what the steps themselves entered. Each OpenPO gets a map from product to an ordered and a received quantity. A map fits because RandomLines draws distinct products for a PO, and the Edit step keeps the products it finds. With the WIDGET example, the model holds 4 ordered, the list row says 3, and the comparison fails at the step that added the PO, before any receipt hides it.

Once the lines are known, the two flags no longer need to be stored. A PO has something received when it was marked received or when any line has a received quantity above 0. It is closed when it was marked or when Due() is 0 or less. Deriving both from the lines means that no step can forget to update them, and that the closing state no longer comes from posted.POReceived. I keep the existing comparison with the program's list and put the comparison with the model beside it.

Due has to be summed over the whole PO and not judged line by line. Take WIDGET ordered 4 with 5 received, and AB ordered 3 with 2 received. The sum is 7 ordered less 7 received, so Due() is 0 and the PO is closed, although one AB never arrived. This matches the rule in the receiving procedure, where the header is marked once what remains due after the receipt is zero or less. A rule that required every line to be complete would contradict the program in exactly the cases that the occasional extra unit produces.

For the comparison after each step I walk all POs in pos_, not just the one that the step touched. A posting that damages another PO's lines is the kind of fault that a random sweep can find and a focused test tends to miss. For each PO I take a copy of the model's lines and strike off each row that the full list returns. A row that finds no partner is either a foreign product or a duplicate, and whatever remains at the end is a missing line. Comparing only the number of rows would let a duplicate cancel out a loss.

The receiving list covers lines with a quantity ordered, so a leftover record without one would not appear in it. For a PO on which nothing has been received I therefore also compare the number of detail records with the number of lines in the model. That comparison has to be limited to such POs, because a second receipt of a line is filed as a separate record and the counts then rightly differ. It mainly guards the case where an edit clears the last row, since the record behind that row should be gone.

POs marked received, at entry or by an edit, need some care. They have no receipt, and how their received quantity is shown in the list is something I would still have to check. For them I compare only products and ordered quantities and leave the received amounts and the header date alone. Their effect on stock stays in the stock model, where every counted product still rises by the ordered quantity. For all other POs the received amounts, the total due and IsPOReceived on the header are compared with the model.

In Receive, each listed row is now looked up among the model's lines, and due comes from the model. The floor at 0 stays, because a line can hold more than was ordered while another line keeps the PO open. I also expect every line with something due to be in the list of open lines. Without that, a line that the list wrongly left out would simply never be received, and the sweep would carry on.

The random sequence matters because the test ends with minimum counts of adds, edits and receipts under a fixed seed. A different number or order of draws could miss those floors for reasons unrelated to the program. The Edit step still draws once for the received mark at the same point, and Receive draws once or twice per row with the same bound due + 2. When the program is right, due has the same value from the model as from the list, so the amounts come out identical.

An alternative would be to keep the flags and merely assert the existing line count. That would catch a lost line but not a wrong quantity, and the closing state would still be borrowed from the posting. Another would be to compare posted.POReceived with more of the program's own views of the PO, but more views of the same records do not make the check independent. Remembering the entered quantities costs a small map per PO and covers the quantities and the state together.

The helper that raised stock from a vector of entered lines becomes simpler. Today Edit first copies the rows with a code into a separate vector, because a cleared row has no quantity to parse. If the same conversion that builds the model's lines skips rows without a code, marking a PO received can walk the model's lines directly. Add and Edit then share one path, and SERVICE is still left out of the stock because it is not counted.

The checks should pin down four things after every step: which products a PO holds, how many were ordered, how many have come in through receipts, and whether the header says received. Each failure should name the PO and, where a single line is at fault, the product, since up to 60 steps can leave many POs in pos_. The loop already stops at the first failing step, so one lost line does not flood the output with repeats. The comments on the class and at the top also have to say that the POs are modelled, because they currently speak only of stock and states.

@@ -1,6 +1,6 @@
 // Random runs of adding, editing and receiving purchase orders through the plain procedures,
-// checked after every step against a simple model of the stock and against the books check,
-// which recomputes stock and the POs' received state from the records.
+// checked after every step against a simple model of the stock and of the POs' lines, and against
+// the books check, which recomputes stock and the POs' received state from the records.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,36 @@
 using test_fixtures::POLine;
 
 // Keeps model_, the amount each counted product has gained through receipts, and pos_, each PO
-// with its state. The states decide which POs a step may edit or receive. Every step posts through
-// the plain procedures and then compares stock with the starting amount plus model_.
+// with its lines as the steps entered and received them. The lines decide which POs a step may
+// edit or receive. Every step posts through the plain procedures and then compares stock with the
+// starting amount plus model_, and the POs on file with pos_.
 class POBooksSweepTest : public test_fixtures::POBooksTest {
  protected:
+  struct OrderedLine {
+    int Ordered = 0;
+    int Received = 0;  // through receipts
+  };
+
+  // Filled from what the steps typed, never from what the program reports.
   struct OpenPO {
     std::string Number;
-    // The number of lines written for the PO, lowered when an edit clears its last line.
-    int Lines = 0;
-    bool Received = false;  // anything received: no more edits
-    bool Closed = false;    // received in full
+    // The lines by product; a PO never holds the same product twice.
+    std::map<std::string, OrderedLine> Lines;
+    bool Marked = false;  // marked received at entry or by an edit, without a receipt
+
+    // What remains due over the whole PO, below 0 when more came in than was ordered.
+    int Due() const {
+      int due = 0;
+      for (const auto& [code, line] : Lines) due += line.Ordered - line.Received;
+      return due;
+    }
+    // Anything received: no more edits.
+    bool Received() const {
+      return Marked || std::any_of(Lines.begin(), Lines.end(),
+                                   [](const auto& entry) { return entry.second.Received > 0; });
+    }
+    // Received in full: no more receipts.
+    bool Closed() const { return Marked || Due() <= 0; }
   };
 
   // Products that count what comes in (not SERVICE, which is not stocked).
@@ -51,10 +71,20 @@
     return lines;
   }
 
-  // Adds every line's quantity to its product, except SERVICE, which is not stocked.
-  void ReceiveInModel(const std::vector<EnteredPOLine>& lines) {
-    for (const EnteredPOLine& line : lines)
-      if (Counted(line.Code)) model_[line.Code] += std::stod(line.Quantity);
+  // The lines that posting these rows should leave on file: every row with a product.
+  static std::map<std::string, OrderedLine> LinesOf(const std::vector<EnteredPOLine>& rows) {
+    std::map<std::string, OrderedLine> lines;
+    for (const EnteredPOLine& row : rows)
+      if (!row.Code.empty()) lines[row.Code].Ordered = std::stoi(row.Quantity);
+    return lines;
+  }
+
+  // Marks the PO received and adds every line's quantity to its product, except SERVICE, which is
+  // not stocked.
+  void MarkInModel(OpenPO& po) {
+    po.Marked = true;
+    for (const auto& [code, line] : po.Lines)
+      if (Counted(code)) model_[code] += line.Ordered;
   }
 
   void Add() {
@@ -64,8 +94,8 @@
     // it is never edited or received again.
     po.MarkReceived = random_() % 4 == 0;
     PostNewPO(po);
-    if (po.MarkReceived) ReceiveInModel(po.Lines);
-    pos_.push_back({number, static_cast<int>(po.Lines.size()), po.MarkReceived, po.MarkReceived});
+    pos_.push_back({number, LinesOf(po.Lines), false});
+    if (po.MarkReceived) MarkInModel(pos_.back());
     ++adds_;
   }
 
@@ -95,32 +125,38 @@
     if (edited.Lines.size() > 1 && random_() % 3 == 0) {
       edited.Lines.back() = EnteredPOLine{};
       edited.Lines.back().Row = static_cast<int>(edited.Lines.size());
-      --open.Lines;
     }
     edited.MarkReceived = random_() % 4 == 0;
     PostEditedPO(stored, edited);
     ++edits_;
-    if (edited.MarkReceived) {
-      std::vector<EnteredPOLine> written;
-      // A cleared row has no code and receives nothing.
-      for (const EnteredPOLine& line : edited.Lines)
-        if (!line.Code.empty()) written.push_back(line);
-      ReceiveInModel(written);
-      open.Received = open.Closed = true;
-    }
+    // A cleared row has no code, so it leaves no line and receives nothing.
+    open.Lines = LinesOf(edited.Lines);
+    if (edited.MarkReceived) MarkInModel(open);
   }
 
   void Receive(OpenPO& open) {
     ReceivingList list = LoadReceivingList(open.Number, true);
     Receipt receipt{list.PONumber, StoredCompany().NextReceiverNumber.Get(), QDate(2026, 12, 7), list.Rows};
+    // The list of open lines must hold every line that still has something due.
+    for (const auto& [code, line] : open.Lines) {
+      if (line.Ordered <= line.Received) continue;
+      EXPECT_TRUE(std::any_of(list.Rows.begin(), list.Rows.end(),
+                              [&wanted = code](const ReceivingRow& row) { return row.Code == wanted; }))
+          << code;
+    }
     double total = 0;
     for (ReceivingRow& row : receipt.Rows) {
-      // Due is floored at 0. For example, 5 ordered with 7 received to date gives 0.
-      const int due = std::max(0, std::stoi(row.Ordered) - std::stoi(row.ToDate));
+      const auto found = open.Lines.find(row.Code);
+      ASSERT_TRUE(found != open.Lines.end()) << row.Code;
+      OrderedLine& line = found->second;
+      // Due comes from the model and is floored at 0. For example, 5 ordered with 7 received to
+      // date gives 0.
+      const int due = std::max(0, line.Ordered - line.Received);
       // One time in three exactly the due amount comes in. Otherwise it is a random amount from 0
       // to due + 1: with due 4, that is anything from 0 to 5.
       const int in = random_() % 3 == 0 ? due : static_cast<int>(random_() % (due + 2));  // now and then more
       row.InToday = std::to_string(in);
+      line.Received += in;
       total += in;
       if (Counted(row.Code)) model_[row.Code] += in;
     }
@@ -129,10 +165,38 @@
     if (total == 0) return;
     const PostedReceipt posted = PostReceipt(receipt);
     ++receipts_;
-    open.Received = true;
-    open.Closed = posted.POReceived;
-    // The header is received once what remains due over the whole PO is nothing or less.
+    // The header is received once what remains due over the whole PO is nothing or less, by the
+    // model's lines as well as by the program's list.
+    EXPECT_EQ(posted.POReceived, open.Closed());
     EXPECT_EQ(posted.POReceived, LoadReceivingList(open.Number, false).Due() <= 0);
+  }
+
+  // Every PO so far, not only the one of this step, should have exactly the model's lines on file.
+  void ExpectPOsOfModel() {
+    for (const OpenPO& po : pos_) {
+      SCOPED_TRACE("PO " + po.Number);
+      const ReceivingList list = LoadReceivingList(po.Number, false);
+      // Each listed row strikes off its line, so a row listed twice finds none the second time.
+      std::map<std::string, OrderedLine> left = po.Lines;
+      for (const ReceivingRow& row : list.Rows) {
+        const auto found = left.find(row.Code);
+        if (found == left.end()) {
+          ADD_FAILURE() << "row that is no line of the PO: " << row.Code;
+          continue;
+        }
+        EXPECT_EQ(std::stod(row.Ordered), found->second.Ordered) << row.Code;
+        if (!po.Marked) EXPECT_EQ(std::stod(row.ToDate), found->second.Received) << row.Code;
+        left.erase(found);
+      }
+      for (const auto& [code, line] : left)
+        ADD_FAILURE() << "line missing: " << code << ", ordered " << line.Ordered;
+      // Before any receipt the PO has one detail record for each line and no other.
+      if (!po.Received()) EXPECT_EQ(Details(po.Number.c_str()).size(), po.Lines.size());
+      // A PO marked received has no receipts to compare.
+      if (po.Marked) continue;
+      EXPECT_EQ(list.Due(), po.Due());
+      EXPECT_EQ(records::IsPOReceived(Header(po.Number.c_str())), po.Closed());
+    }
   }
 
   void ExpectStockOfModel() {
@@ -154,8 +218,8 @@
     SCOPED_TRACE("step " + std::to_string(step));
     std::vector<OpenPO*> editable, open;
     for (OpenPO& po : pos_) {
-      if (!po.Received) editable.push_back(&po);
-      if (!po.Closed) open.push_back(&po);
+      if (!po.Received()) editable.push_back(&po);
+      if (!po.Closed()) open.push_back(&po);
     }
     const int choice = static_cast<int>(random_() % 3);
     // The receive branch never sees an empty list. An empty list of open POs is always caught by
@@ -167,6 +231,7 @@
     else
       Receive(*open[random_() % open.size()]);
     ExpectStockOfModel();
+    ExpectPOsOfModel();
     ExpectBooksBalance();
     // Stops at the first failing step so that later steps do not repeat the same failure.
     if (HasFailure()) break;
